The raw-read tests use slow peers almost only to show that a read gives up. In none of the successful reads do the bytes take longer to arrive than the silence time-out. A port that measured silence from the start of a read, or from its first byte, could therefore cut off a slow relay with little to show for it. Please cover a peer that sends slowly but steadily and finishes in time, for fixed-count reads, line reads and reads until quiet. Each should return the whole text after outlasting the silence time-out.

The fixture can already judge a wait that ends by its time-out. The check just above `TimeWithPeer` allows for lateness with `limit + limit / 2 + 1000`, so it is meant for reads that give up. Nothing beside it describes the opposite outcome, where a read runs well past the silence time-out and still succeeds because bytes keep coming. That outcome matters for a slow relay, whose answer is good as long as no single pause is too long.

The clearest example is `ReadUntilQuietCollectsABurstUntilTheGap`. Its peer sends "abc" at once, "def" after 100 ms and "ghi" after another 100 ms, so the whole burst is on the line within about 200 ms. The quiet period that the call asks for is probably 1000 ms. A port that measures quiet from the first byte would then return at about 1000 ms with "abcdefghi", and a correct port returns the same text slightly later. The text alone cannot tell the two apart.

With the new case the peer sends "steady burst", twelve bytes at 200 ms each, so the last byte leaves at about 2400 ms. The call allows 1500 ms for the first byte and ends after 1000 ms of quiet. A correct port returns all twelve characters at about 3400 ms. A port that measures quiet from the first byte, which comes at 200 ms, would stop at about 1200 ms with only five or six characters, and `EXPECT_STREQ` would fail.

`ReadBytes` and `ReadLineRaw` deserve the same treatment, because each of them has to restart its silence limit with every byte. For `ReadBytes` I send "steady bytes" at the same pace and ask for exactly twelve bytes. If the silence limit ran once from the start of the read, the call would give up at about 1000 ms with around five bytes. The test expects the result 12, the full text, `BytesRead()` at 12 and no error flag. For `ReadLineRaw` I send "slow line\r\n", whose line feed leaves at about 2200 ms, and expect the length 9, the text without its line end, no error flag and no message from the host.

The elapsed time needs a check of its own, because the returned text would be just as correct if the peer had sent everything at once. `ExpectOutlastedSilence` requires more than 1000 and less than 5000 ticks, which are the silence and message time-outs that `PortTest::SetUp` gives the port. I do not reuse the existing time-out check, since it is bound to a limit at which the read gives up, and these reads end when the data or the line is complete. A tight bound around the last byte is also tempting, but `TimeWithPeer` starts the peer before it takes its start tick, so such a bound would depend on thread scheduling.

The pace is a compromise for the same reason. The fixture's clock runs ten times faster than real time, so 200 ms between bytes is 20 ms of real time, and the silence limit of 1000 ms is 100 ms. That leaves about 80 ms of real time for a stall of the peer's thread. A longer interval would need fewer bytes but would leave less room. A much shorter one would need a longer text to get past 1000 ms. The sending times of 2200 and 2400 ms, and the 3400 ms of the read until quiet, all stay well below 5000.

I run the cases through `TimeWithPeer` and `Trickle` instead of driving the fixture's own peer by hand. `TimeWithPeer` measures the ticks that the read takes, and as far as I know it also purges the port and resets the error flags first, so `HasError()` then speaks for this read alone. Each case is a separate test, because the tables of reads that give up expect a failure, and mixing successes into them would need another column and a branch.

No production code has to change. The port's interface already promises an exact count from `ReadBytes`, a line up to its LF from `ReadLineRaw`, and everything up to a quiet gap from `ReadUntilQuiet`. The new tests hold the port to those promises for a slow sender, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
         EXPECT_GE(elapsed, limit);
         // Slack for a loaded machine: the clock runs ten times faster than real time here.
         EXPECT_LT(elapsed, limit + limit / 2 + 1000);
+    }
+
+    // A read that ran longer than the silence time-out and still ended inside the message time-out,
+    // as it can only when each byte starts the silence anew.
+    static void ExpectOutlastedSilence(uint32_t elapsed)
+    {
+        // The time-outs PortTest::SetUp gives the port.
+        EXPECT_GT(elapsed, 1000u);
+        EXPECT_LT(elapsed, 5000u);
     }
 
     // Runs `read` while a peer of its own plays `steps`; the ticks it took.
@@ -211,6 +220,18 @@
     }
 }
 
+TEST_F(ComPortIo, ReadBytesWaitsForASlowButSteadySender)
+{
+    // The last of the twelve bytes leaves after 12 * 200 = 2400 ms, no gap being near 1000 ms.
+    const std::string text = "steady bytes";
+    char buffer[16] = {};
+    const uint32_t elapsed = TimeWithPeer(Trickle(text, 200), [&] { EXPECT_EQ(port.ReadBytes(buffer, 12), 12); });
+    ExpectOutlastedSilence(elapsed);
+    EXPECT_EQ(std::string(buffer, 12), text);
+    EXPECT_EQ(port.BytesRead(), 12u);
+    EXPECT_FALSE(port.HasError());
+}
+
 struct LineCase {
     const char* input;
     size_t size;
@@ -290,6 +311,17 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(ComPortIo, ASlowLineThatEndsInTimeIsRead)
+{
+    // The line feed is the eleventh byte and leaves after about 2200 ms.
+    char buffer[32] = {};
+    const uint32_t elapsed = TimeWithPeer(Trickle("slow line\r\n", 200), [&] { EXPECT_EQ(port.ReadLineRaw(buffer, sizeof buffer), 9); });
+    ExpectOutlastedSilence(elapsed);
+    EXPECT_STREQ(buffer, "slow line");
+    EXPECT_FALSE(port.HasError());
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(ComPortIo, ReadUntilQuietCollectsABurstUntilTheGap)
 {
     peer.Run({{"", "abc", 0}, {"", "def", 100}, {"", "ghi", 100}, {"", "late", 3000}});
@@ -301,6 +333,16 @@
     EXPECT_EQ(port.BytesRead(), 9u);
     ASSERT_TRUE(port.ReadUntilQuiet(buffer, sizeof buffer, 3000, 1000));
     EXPECT_STREQ(buffer, "late");
+}
+
+TEST_F(ComPortIo, ReadUntilQuietMeasuresTheGapFromTheLatestByte)
+{
+    // The burst lasts about 2400 ms, longer than the quiet of 1000 ms that ends it. Quiet measured
+    // from the first byte would cut the text about halfway.
+    char buffer[64] = {};
+    const uint32_t elapsed = TimeWithPeer(Trickle("steady burst", 200), [&] { EXPECT_TRUE(port.ReadUntilQuiet(buffer, sizeof buffer, 1500, 1000)); });
+    ExpectOutlastedSilence(elapsed);
+    EXPECT_STREQ(buffer, "steady burst");
 }
 
 TEST_F(ComPortIo, ReadUntilQuietWaitsForTheFirstByteAndKeepsToTheBuffer)
